The test helper that picks a note on the piano can hang the test run. When one of its checks fails while the note picker is open, nobody closes the picker, so the modal dialog waits for a user who does not exist. A click that misses the wanted key is not noticed either: OK is pressed anyway and the test goes on with whatever note the picker held. A failed pick should close the dialog, say what went wrong and stop the test that asked for it, while correct picks keep working as today.

PickOnPiano schedules a zero-delay callback that plays the user, then clicks the button that opens the note picker. The picker is modal, so opener->click() returns only once the dialog has closed. The callback therefore carries two duties: it checks things, and it is the only code that can end the dialog. At present the second duty depends on the first.

The cause is the way the ASSERT macros work. A fatal assertion returns from the function it stands in, and here that function is the lambda. ASSERT_FALSE(IsBlackKey(note)) comes after the picker has been found and before OkButton()->click(). When it fails, the lambda returns, the picker stays open and opener->click() never comes back. EXPECT_TRUE(answered), which is meant to report this, is never reached. The same happens when the active modal widget is a dialog other than a CNoteSelectDlg: ASSERT_NE(picker, nullptr) returns and leaves that dialog open.

Take note 61 as an example. It is a black key, so under the present lines the check fails inside the lambda, and the run stands still until something outside kills it. With the new lines the key colour is checked before anything is scheduled or clicked, since it depends only on the argument. PickOnPiano(button, 61) then fails at once, with the note in the message and without opening a dialog.

The second weakness is quieter. The click position is computed from the first visible white key, and nothing confirms that the click hit the note. Take note 24, whose white key index is 14, in a picker whose first visible white key has index 24. The column is -10 and x is -248, which lies left of the piano. The present code presses OK regardless, and the picker then returns the key it was opened for, because no key was clicked. The test sees a wrong number later, or no problem at all if the old value happens to suit it. Comparing the model's pickedNote with note right after the click catches this where it happens.

I prefer checking pickedNote to checking that the column lies within the visible keys. A range check would repeat the geometry in the test and still say nothing about the vertical position 150 or about the hit test itself. The picked note is the outcome the helper needs, and it covers all of those. The column goes into the message, because it is the first thing one wants to know when the click misses.

To separate the two duties, I put the user's actions into a function of their own, AnswerPicker, which may stop at any failing assertion. The callback around it then looks at HasFatalFailure() and, after a failure, rejects the modal dialog. I cast to QDialog there rather than to CNoteSelectDlg, so that an unexpected dialog of another class is closed as well. Rejecting is the right way out: the picker's contract is that callers read the result only when it is accepted, so a failed pick should not change the document. AnswerPicker also checks that OK really hides the picker, since an OK button that does nothing would otherwise leave the same hang behind.

One alternative is to keep a single lambda and replace each ASSERT with an if that closes the dialog and returns. That works, but every check added later has to remember the closing, which is how the present problem arises. A watchdog timer that closes dialogs after some seconds would need an arbitrary limit and would hide which check failed.

Failures also have to reach the tests. A fatal failure inside a helper ends only the helper, so today a test goes on after a bad pick and reports follow-up mismatches. I turn the check of answered into a fatal one and wrap the four calls in ASSERT_NO_FATAL_FAILURE, the macro the fixture's SetUp already uses for OpenEditorOn. HasFatalFailure() looks at the whole test, not just at this pick, but that is harmless here because a test that has already failed fatally in a pick does not reach the next one.

That earlier return needs one more precaution. If the button opens no dialog, for instance because it is disabled, the callback may still be pending when PickOnPiano returns, and it captures answered by reference. I tie the callback to a local QObject as its context, so it is dropped when the function ends and cannot touch dead locals. The zero delay stays as it is.

The existing picks of 55, 50, 65 and 67 are all white keys, and the expectations after them already require those notes to arrive in the document, so the stricter checks should hold for them. The order of click, optional screenshot and OK is unchanged, and so is the processEvents() call that lets the posted request run. The value checks after each pick remain the proof that the page forwards the note. I add no test that fails a pick on purpose, because the helper's own assertions are what pins this behaviour down.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,23 +49,37 @@
   ViewModel& View() { return frame->view->Model(); }
   QString RegionText(RegionField f) { return region->Field(f)->text(); }
   QString GlobalText(GlobalField f) { return global->Field(f)->text(); }
-  // Runs a page's handler that opens the note picker; the "user" clicks
-  // |note| on the piano and presses OK.
+  // What the "user" does in the note picker |modal|: clicks the white key
+  // |note| on the piano and presses OK. Stops at the first check that fails;
+  // the dialog may then still be open, and PickOnPiano closes it.
+  void AnswerPicker(QWidget* modal, int note) {
+    auto* picker = qobject_cast<CNoteSelectDlg*>(modal);
+    ASSERT_NE(picker, nullptr) << "the active modal widget is not the note picker";
+    CPianoSelectorWnd* piano = picker->Piano();
+    const int column = WhiteKeyIndex(note) - piano->Model().FirstWhiteKey();
+    QTest::mouseClick(piano, Qt::LeftButton, {}, QPoint(column * kWhiteKeyWidth + 12, 150));
+    ASSERT_EQ(piano->Model().pickedNote, note) << "the click on white key column " << column << " missed the note";
+    if (!screenshotOfPicker.isEmpty()) picker->grab().save(screenshotOfPicker);
+    picker->OkButton()->click();
+    ASSERT_FALSE(picker->isVisible()) << "OK left the note picker open";
+  }
+  // Runs a page's handler that opens the note picker and answers it with
+  // |note|, a white key. The picker is modal: when a check fails while it is
+  // open, it is cancelled, so that the handler returns and the test fails
+  // instead of waiting for a user. Use with ASSERT_NO_FATAL_FAILURE.
   void PickOnPiano(QPushButton* opener, int note) {
+    ASSERT_FALSE(IsBlackKey(note)) << "only white keys can be picked here, not " << note;
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* picker = qobject_cast<CNoteSelectDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
-      CPianoSelectorWnd* piano = picker->Piano();
-      const int column = WhiteKeyIndex(note) - piano->Model().FirstWhiteKey();
-      ASSERT_FALSE(IsBlackKey(note));
-      QTest::mouseClick(piano, Qt::LeftButton, {}, QPoint(column * kWhiteKeyWidth + 12, 150));
-      if (!screenshotOfPicker.isEmpty()) picker->grab().save(screenshotOfPicker);
-      picker->OkButton()->click();
-      answered = true;
+    QObject user;  // an answer still pending when this function returns goes with it
+    QTimer::singleShot(0, &user, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      AnswerPicker(modal, note);
+      answered = !HasFatalFailure();
+      if (answered) return;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     opener->click();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered) << "note " << note << " was not picked";
     QApplication::processEvents();  // the posted request
   }
   // Exactly these frames: the zero-crossing snap would move them.
@@ -178,11 +193,11 @@
 
 TEST_F(PropertyPagesTest, RegionKeysArePickedOnThePiano) {
   View().SelectRegion(0);
-  PickOnPiano(region->pickButtons[2], 55);
+  ASSERT_NO_FATAL_FAILURE(PickOnPiano(region->pickButtons[2], 55));
   EXPECT_EQ(doc->instrument.regions[0].rootNote, 55);
   EXPECT_EQ(RegionText(kRegionRootKey), QStringLiteral("G3"));
   // The picker opens centred on the root, whichever key it edits.
-  PickOnPiano(region->pickButtons[0], 50);
+  ASSERT_NO_FATAL_FAILURE(PickOnPiano(region->pickButtons[0], 50));
   EXPECT_EQ(doc->instrument.regions[0].loKey, 50);
   EXPECT_EQ(doc->undoHistory.undoStack.size(), 2u);
 }
@@ -201,7 +216,7 @@
   EXPECT_EQ(doc->undoHistory.undoStack.back().description, "Edit Global Parameters");
   EXPECT_THAT(frame->outputPane->logList().Lines(), Contains(QStringLiteral("Updated Global")));
 
-  PickOnPiano(global->pickRootButton, 65);
+  ASSERT_NO_FATAL_FAILURE(PickOnPiano(global->pickRootButton, 65));
   EXPECT_EQ(p.rootNote, 65);
   EXPECT_EQ(GlobalText(kGlobalRoot), QStringLiteral("F4"));
 
@@ -447,7 +462,7 @@
   ASSERT_TRUE(both.save(ScreenshotPath(QStringLiteral("property_pages"))));
 
   screenshotOfPicker = ScreenshotPath(QStringLiteral("note_picker"));
-  PickOnPiano(global->pickRootButton, 67);
+  ASSERT_NO_FATAL_FAILURE(PickOnPiano(global->pickRootButton, 67));
   EXPECT_EQ(doc->instrument.params.rootNote, 67);
   pane->tabs()->setCurrentIndex(0);
   QApplication::processEvents();
